The tests of the modem port's OBEX downloads send their GET traffic in whole packets only. The transfer test uploads a file in each feeding style, then reads it back with requests that arrive in one piece. The big multi-packet listing and the download layout test do the same. A port that mishandles a split continuation packet in the middle of a transfer would pass these tests. The long listing, the file downloads and a free-space query next to a download should be exercised whole, byte by byte and with trailing bytes, and give identical replies.

The three tests I care about all read from the phone. `multiPacketListing` fetches a folder listing that needs at least three packets. `uploadAttributesMoveDownload` reads back the file it has just stored. `downloadLayout` pins the exact bytes of a short download. Each of them sends its GET requests through `collectGet` or through `r.ask`, and `ask` hands the port one complete request per call.

The gap is clearest in the transfer test. Its rows carry a `how` column, but the download is a plain `collectGet(r, ...)` call that takes no feeding style. A row for 20000 bytes fed byte by byte therefore ends with a download in which every request arrives whole. The name of the row promises more than the second half of the test does.

This matters because a continuation is a request like any other. The port has to collect it by its length field while more packets of the transfer are still waiting to be sent. A fault there, such as answering too early or dropping the first bytes of the next request, would appear only when a continuation is split or arrives attached to the end of another request.

The direct idea is to give `collectGet` a `Feed` parameter. That works for byte by byte, but not for trailing bytes. In that style the first two bytes of the next request go out together with the current one, and `collectGet` learns whether a continuation is needed only after it has seen the reply. After the final 0xA0 packet the port would be left holding 83 00, and the next request would be read as the rest of that packet.

So I keep `collectGet` as the plain reader and repeat the transfer once its length is known. `replayGet` builds the whole list of requests in advance: the original GET, then continuations until there is one request per packet. It passes that list to `r.session`, which already implements the three feeding styles. The last request has nothing after it, so no partial packet stays in the port.

To compare the two runs I need the packets themselves and not only how many there were. `GetResult::packets` becomes a `QList<QByteArray>` that holds each reply as it was received, and the count is its `size()`. The reply is stored at the same point where the counter goes up today, after the framing check, so the check for at least three listing packets keeps its meaning. Comparing raw packets is stricter than comparing joined bodies, because it also catches a transfer that is cut into packets differently.

Take a listing of exactly three packets. Today the port receives the listing request with its CR, then 830008CB024E804C twice, each in one call. In the trailing row the first call now also carries 83 00. The second call carries 08CB024E804C followed by another 83 00, and the third carries the last six bytes. The port has to answer each call with exactly one packet, and the three answers must equal the ones collected before.

`downloadLayout` has only three requests and knows every reply, so it needs no replay. The GET for systém.cfg is 33 bytes long, and today it arrives in one call. As a session it arrives in one call, in 33 calls of one byte, or in one call with the first two bytes of the continuation behind it. In all three rows the first answer must be the 26-byte packet that starts with 90 00 1A, then the empty End-of-Body, and for the missing file the C4 reply. These are the expectations the test holds now.

I also want a different kind of GET next to a download, because the free-space query has its own reply and should not be confused with a transfer that has just ended. The new case asks for the free space of user, downloads systém.cfg with its continuation, and asks again. The first reply has to be 17 bytes long, and the last one has to equal it, since reading a file takes no room. This should hold as long as the server computes free space from the stored files, which it probably does.

There are two edge cases. If a download fits into a single packet, the replay consists of the request alone, and the trailing style then has nothing to append, so that row sends it whole. That is correct, because there is no continuation to split. If `collectGet` fails, the existing `QVERIFY2(g.ok, ...)` stops the test before the replay, so a broken first run is reported with its own problem text.

Repeating a GET in the same session assumes that the server starts a finished transfer again from the beginning. The folder and the file do not change in between, so the second run should produce the same bytes. Using the same rig also avoids comparing two separately seeded phones, whose file times might differ. The check past the end of the listing stays where it is, and it now runs after the replay in every row.

What the tests should pin down is that the replies do not depend on how the requests are split. `multiPacketListing` and `downloadLayout` get their rows from `rig::addFeedRows`, and the transfer test uses the `how` column it already has. The checks on length, content and layout all remain. The cost is some extra running time, because the listing test now runs three times on a freshly seeded phone, and I think that is acceptable for covering the longest exchanges.

@@ -23,8 +23,9 @@
     // Value of the four-byte Length header (0xC3). If several packets carry one, the last one
     // wins. It stays -1 when no packet carries it.
     qint64 length = -1;
-    // Counts every packet that passed the framing check, the final one included.
-    int packets = 0;
+    // Every packet that passed the framing check, as received and in order, the final one
+    // included. A replayed transfer is compared with these.
+    QList<QByteArray> packets;
     // Turns false on the first framing error, on an unexpected response code, or when the guard
     // runs out. In that last case problem stays empty.
     bool ok = true;
@@ -58,7 +59,7 @@
             g.ok = false;
             g.problem = QStringLiteral("packet longer than announced");
         }
-        ++g.packets;
+        g.packets.append(reply);
         // Headers start at offset 8, after the opcode, the two length bytes and the five
         // Connection-Id bytes. The loop needs at least an id and two more bytes to go on.
         for (int i = 8; i + 2 < reply.size();) {
@@ -95,6 +96,18 @@
     }
     g.ok = false;
     return g;
+}
+
+// Repeats a finished GET as one session: the request, then a continuation for each further packet.
+// The packet count comes from an earlier collectGet, because with Feed::Trailing the first bytes of
+// a continuation go out before the reply that calls for it. Nothing follows the last request, so no
+// half-sent continuation stays in the port.
+QList<QByteArray> replayGet(rig::ModemRig &r, const QByteArray &request, qsizetype packets, Feed how)
+{
+    QList<QByteArray> requests{request};
+    while (requests.size() < packets)
+        requests.append(rig::continuation());
+    return r.session(requests, how);
 }
 
 // Two big-endian 16-bit halves give a big-endian 32-bit value. For example, 20000 becomes 00 00 4E
@@ -327,9 +340,15 @@
 
     // Walks into a seeded folder large enough that its listing spans several packets. It then
     // parses the joined body as XML, so a body cut between packets shows up as a parse error or a
-    // wrong count.
+    // wrong count. Each row also repeats the listing in its own feeding style.
+    void multiPacketListing_data()
+    {
+        QTest::addColumn<int>("how");
+        rig::addFeedRows("listing");
+    }
     void multiPacketListing()
     {
+        QFETCH(int, how);
         rig::ModemRig r;
         r.enterObex();
         for (const char *name : {"mmc", "Hudba", "Velká sbírka"})
@@ -337,7 +356,9 @@
         const GetResult g = collectGet(r, rig::listingRequest() + '\r');
         QVERIFY2(g.ok, qPrintable(g.problem));
         // Three packets prove that continuation works, not just the first and last packet.
-        QVERIFY2(g.packets >= 3, "the seeded big folder needs several packets");
+        QVERIFY2(g.packets.size() >= 3, "the seeded big folder needs several packets");
+        // The same packets must come back however the request and its continuations are split.
+        QCOMPARE(replayGet(r, rig::listingRequest() + '\r', g.packets.size(), Feed(how)), g.packets);
         QXmlStreamReader xml(g.body);
         int files = 0;
         QStringList names;
@@ -552,27 +573,59 @@
 
         // The download must announce the uploaded size in its Length header and return the same
         // bytes.
-        const GetResult g = collectGet(r, rig::packet(0x83, rig::cid + rig::nameHeader(name)));
+        const QByteArray download = rig::packet(0x83, rig::cid + rig::nameHeader(name));
+        const GetResult g = collectGet(r, download);
         QVERIFY2(g.ok, qPrintable(g.problem));
         QCOMPARE(g.length, qint64(size));
         QCOMPARE(g.body, data);
+        // The download once more, in the feeding style the upload used.
+        QCOMPARE(replayGet(r, download, g.packets.size(), Feed(how)), g.packets);
         QVERIFY2(r.anomalies.lines().isEmpty(), qPrintable(r.anomalies.lines().join(u'\n')));
     }
 
+    void downloadLayout_data()
+    {
+        QTest::addColumn<int>("how");
+        rig::addFeedRows("layout");
+    }
     // The first download packet: Length right after the Connection-Id, then a Body header.
     void downloadLayout()
     {
+        QFETCH(int, how);
         rig::ModemRig r;
         r.enterObex();
         r.ask(rig::setPath(QStringLiteral("user")));
-        const QByteArray first = r.ask(rig::packet(0x83, rig::cid + rig::nameHeader(QStringLiteral("systém.cfg"))));
+        const auto a = r.session({rig::packet(0x83, rig::cid + rig::nameHeader(QStringLiteral("systém.cfg"))),
+                                  rig::continuation(),
+                                  rig::packet(0x83, rig::cid + rig::nameHeader(QStringLiteral("nic")))},
+                                 Feed(how));
         // The first packet is a 0x90 of 26 bytes with Connection-Id, Length 0x0A, and a 13-byte
         // Body holding the 10 file bytes. The continuation then gets the empty End-of-Body as a
         // final 0xA0.
-        QCOMPARE(first, hex("90001ACB024E804CC30000000A48000D") + QByteArray("locked=1\r\n"));
-        QCOMPARE(r.ask(rig::continuation()), hex("A0000BCB024E804C490003"));
-        QCOMPARE(r.ask(rig::packet(0x83, rig::cid + rig::nameHeader(QStringLiteral("nic")))),
-                 hex("C40008CB024E804C"));
+        QCOMPARE(a.at(0), hex("90001ACB024E804CC30000000A48000D") + QByteArray("locked=1\r\n"));
+        QCOMPARE(a.at(1), hex("A0000BCB024E804C490003"));
+        QCOMPARE(a.at(2), hex("C40008CB024E804C"));
+    }
+
+    void memoryQueryAroundDownload_data()
+    {
+        QTest::addColumn<int>("how");
+        rig::addFeedRows("query");
+    }
+    // Reading a file takes no room, so the free space asked for before and after a download gets
+    // the same reply.
+    void memoryQueryAroundDownload()
+    {
+        QFETCH(int, how);
+        rig::ModemRig r;
+        r.enterObex();
+        r.ask(rig::setPath(QStringLiteral("user")));
+        const QByteArray query = memoryQuery(QStringLiteral("user"), 2);
+        const auto a = r.session({query, rig::packet(0x83, rig::cid + rig::nameHeader(QStringLiteral("systém.cfg"))),
+                                  rig::continuation(), query},
+                                 Feed(how));
+        QCOMPARE(a.at(0).size(), 17);
+        QCOMPARE(a.at(3), a.at(0));
     }
 
     // Three refused moves: a missing source gives 0xC4, an existing target gives 0xC3, and a
